`SavePageAsImage` is hard to follow. One body builds the colour table, reduces the page, fills the palette, searches for the highest colour in use and saves the container. `WritePageBitmap` likewise spells out both bitmap headers field by field, with the size 54 repeated as a bare number. The includes for the container writer also sit halfway down the file.

Please restructure these two writers so that the colour reduction and the bitmap headers can each be read and checked apart from the file handling. The files written, the results returned and the in-place reduction of the page must stay as they are.

I start with what `SavePageAsImage` does between its pixel check and the container header. It asks `GetFileKind` for the kind, declares a `TPalette`, and for `mfkPicture256` runs a long block. That block prepares a table of 256 `RGBQUAD` entries, calls `ChangeDepth`, copies colours into the palette, marks the indexes in use in a `std::vector<bool>`, and searches that vector downwards from 251. None of this touches a file, yet it fills most of the space before the saving starts.

The cause of the difficulty is that two separate questions share one scope. The first is how a page becomes 256 colours with a matching palette, and the second is how a container gets written. A reader who wants the order of the save has to skip the first question, and a reader who wants the palette rules has to find them inside a writer.

`WritePageBitmap` has a smaller version of the same problem. After opening the `QSaveFile` it makes fifteen writer calls for the two headers before it reaches the rows. The number 54 appears in the size limit, in the file size field and in the offset field. The three must agree, but only a comment at the limit says what the number means.

I split the work by subject. `WriteBitmapHeaders` writes the two headers, `HighestColorInUse` finds the use colour, and `ReduceTo256Colors` does the reduction and fills the palette. All three go into the anonymous namespace, so the public interface does not change and no other file has to declare anything.

I considered going further and putting the open, fill and commit steps of the writers behind one shared function that takes a callback. That would push the row loop of `WritePageBitmap` into a lambda or another function, and the loop is already readable where it stands. Moving it would make the change much larger without separating anything that is mixed today, so I leave the opening and the commit in each writer.

For the headers, `WriteBitmapHeaders` takes the `BinaryWriter`, the page, `imageBytes` and `dpi`. Width, height and depth come straight from the page, whose fields are an `int32_t` for each side and a `uint16_t` for the depth, so the casts from the local copies go away. The stride stays with the caller, because the row buffer needs it too. `kBitmapHeaderBytes` replaces 54 in all three expressions.

A 16-bit page of 5 by 2 pixels shows that the header values hold. The stride is 12 and `imageBytes` is 24. The present lines write 78 as the file size, 54 as the offset, then 40, 5, 2, 1 and 16. The new function writes the same values in the same order, because 54 plus 24 is still 78 and the fields keep their sequence.

The writer is sticky: after a failure, later calls do nothing and `ok()` stays false. `WriteBitmapHeaders` can therefore return nothing and leave the caller to test `ok()` on the same object. The size limit is still tested before the `QSaveFile` is made, so a page that is too large is refused without opening anything.

The search for the use colour can be simpler once it stands alone. The present code records every index in a vector of 256 flags and then walks down from 251 to 1. The answer is just the largest pixel value that does not exceed 251, with 1 as the floor. `HighestColorInUse` keeps that maximum while it reads the rows, so the flags and the second loop are not needed.

Two inputs confirm that the search gives the same result. Pixels of 0, 1, 40 and 255 give 40 today, since 255 lies above the start of the downward loop and 40 is the first flag found. The new loop skips 255 because it exceeds `kLastChosenColor`, and it ends at 40 as well. A page holding only 0 and 255 gives 1 in both versions: today `useColor` keeps its initial 1, and in the new function `highest` starts at 1 and a 0 cannot raise it.

In `ReduceTo256Colors` the bare numbers in the table and in the `ChangeDepth` call get the names that the imaging kit already gives them. `kitEntryFixed` is 1, `kitEntryFree` is 2 and `kitConvertOptimized` is 2, so the arguments do not change. I keep the colour limit of 252 as it is. The palette takes 250 chosen colours, in entries 2 to 251, and it is tempting to bring the two numbers into line, but a different limit could change which colours a saved picture gets. That is outside a restructuring.

The function still works on the page it receives, because the declared contract of `SavePageAsImage` says that a ".mvx" page is reduced in place. Working on a copy would be a visible difference for the caller. If `ChangeDepth` fails, the function returns false before it sets any palette entry, and `SavePageAsImage` returns false at once, before the file is opened, as it does now.

The kind is also decided twice today: once to choose the reduction, and again in the call to `SaveToMorvatFile`, where anything other than `mfkPicture256` becomes `mfkPictureFull`. I settle it once at the top, so both uses read the same value. A ".mvf" path, or one with an extension that `GetFileKind` does not know, still skips the reduction and is still written as `mfkPictureFull`. The includes move to the head of the file because the new functions need `TPalette` and `std::array` there, and `<vector>` goes because the flags were its use in this block.

Since nothing should change for a caller, the useful checks compare output. A test should pin the bytes of a small 16-bit and a small 24-bit bitmap, including the size and offset fields. It should also save a ".mvx" page, load it again, and check that entries 0, 1 and 255 are black, white and white, that the use colour matches the highest pixel index up to 251, and that the page passed in is 8 bits deep afterwards. The program's existing tests already run the three writers through `WriterFaultTest`, and they should pass without being touched.

@@ -9,9 +9,13 @@
 #include "PageSave.h"
 
 #include "BinaryStream.h"
+#include "File.h"
+#include "MainImageRecord.h"
 #include "MorvatBitmap.h"
 #include "PageRows.h"
+#include "Palettes.h"
 #include "SaveFile.h"
+#include "Tputils.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -20,6 +24,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 QString PageFileExtension(int filterIndex) {
@@ -55,6 +60,68 @@
 QImage PageImage(const TMorvatBitmap& page) {
     QImage image = page.Image();
     return page.BottomUp ? image.mirrored(false, true) : image.copy();
+}
+
+// BITMAPFILEHEADER and BITMAPINFOHEADER, 14 + 40 bytes; the rows begin right after them.
+constexpr int64_t kBitmapHeaderBytes = 54;
+
+// The palette entries of a 256-colour page that take chosen colours. Entries 0 and 1 are black
+// and white, entry 255 is white.
+constexpr int kFirstChosenColor = 2;
+constexpr int kLastChosenColor = 251;
+
+// Both headers of a bitmap file. A positive height means rows bottom-up; BI_RGB: 16 bits is
+// RGB555, 24 bits blue, green, red, the page's own pixels. A failed write shows in out.ok().
+void WriteBitmapHeaders(BinaryWriter& out, const TMorvatBitmap& page, int64_t imageBytes,
+                        int dpi) {
+    out.U16(0x4D42);
+    out.U32(uint32_t(kBitmapHeaderBytes + imageBytes));
+    out.U32(0);
+    out.U32(uint32_t(kBitmapHeaderBytes));
+    out.U32(40);
+    out.I32(page.Width);
+    out.I32(page.Height);
+    out.U16(1);
+    out.U16(page.BitsPerPixel);
+    out.U32(0);
+    out.U32(uint32_t(imageBytes));
+    out.I32(DotsPerMeter(dpi));
+    out.I32(DotsPerMeter(dpi));
+    out.U32(0);
+    out.U32(0);
+}
+
+// The highest index an 8-bit page uses up to 251: pixels of 0, 1 and 40 give 40. It is 1 when no
+// pixel uses an index from 1 to 251.
+uint16_t HighestColorInUse(const TMorvatBitmap& page) {
+    uint8_t highest = 1;
+    for (int y = 0; y < page.Height; ++y) {
+        const uint8_t* row = page.ScanLine(y);
+        for (int x = 0; x < page.Width; ++x)
+            if (row[x] <= kLastChosenColor) highest = std::max(highest, row[x]);
+    }
+    return highest;
+}
+
+// Reduces the caller's page itself to 8 bits and fills the palette with the colours it now has.
+// False, with the palette untouched, when the reduction fails.
+bool ReduceTo256Colors(TMorvatBitmap& page, TPalette& palette) {
+    std::array<RGBQUAD, 256> table{};
+    table[0] = {0, 0, 0, kitEntryFixed};
+    table[1] = {255, 255, 255, kitEntryFixed};
+    for (size_t i = kFirstChosenColor; i < table.size(); ++i)
+        table[i].rgbReserved = kitEntryFree;
+    // The table comes back holding the chosen colours.
+    if (!page.ChangeDepth(8, kitConvertOptimized, table.data(), 252)) return false;
+    palette.SetNormal(0, 0, 0, 0);
+    palette.SetNormal(1, 255, 255, 255);
+    for (int i = kFirstChosenColor; i <= kLastChosenColor; ++i) {
+        const RGBQUAD& color = table[size_t(i)];
+        palette.SetNormal(uint8_t(i), color.rgbRed, color.rgbGreen, color.rgbBlue);
+    }
+    palette.SetNormal(255, 255, 255, 255);
+    palette.SetUseColor(HighestColorInUse(page));
+    return true;
 }
 
 } // namespace
@@ -87,29 +154,12 @@
     // a stride of 12, five of 24 bits take 15 and a stride of 16.
     const int64_t stride = (w * (bits / 8) + 3) & ~int64_t(3);
     const int64_t imageBytes = stride * h;
-    // The 54 bytes are the two headers, 14 + 40. The limit keeps the size fields and the int casts
-    // below from overflowing.
-    if (imageBytes + 54 > INT32_MAX) return false;
+    // The limit keeps the size fields of the headers and the int casts below from overflowing.
+    if (imageBytes + kBitmapHeaderBytes > INT32_MAX) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
     BinaryWriter out(file);
-    // BITMAPFILEHEADER and BITMAPINFOHEADER; rows bottom-up, BI_RGB: 16 bits
-    // is RGB555, 24 bits blue, green, red, the page's own pixels.
-    out.U16(0x4D42);
-    out.U32(uint32_t(54 + imageBytes));
-    out.U32(0);
-    out.U32(54);
-    out.U32(40);
-    out.I32(int32_t(w));
-    out.I32(int32_t(h));
-    out.U16(1);
-    out.U16(uint16_t(bits));
-    out.U32(0);
-    out.U32(uint32_t(imageBytes));
-    out.I32(DotsPerMeter(dpi));
-    out.I32(DotsPerMeter(dpi));
-    out.U32(0);
-    out.U32(0);
+    WriteBitmapHeaders(out, page, imageBytes, dpi);
     // One buffer serves all rows. The loops overwrite just the pixel bytes, so the padding at its
     // end stays zero.
     QByteArray row(int(stride), '\0');
@@ -156,49 +206,13 @@
     return TPageSaveResult::Failed;
 }
 
-#include "File.h"
-#include "MainImageRecord.h"
-#include "Palettes.h"
-#include "Tputils.h"
-
-#include <array>
-#include <vector>
-
 bool SavePageAsImage(const TMainImageRecord& form, TMorvatBitmap& page, const QString& path) {
     if (!page.HasPixels()) return false;
-    const int kind = GetFileKind(QFileInfo(path).suffix().prepend(QLatin1Char('.')));
+    // Any extension but the 256-colour one is saved as a full picture.
+    const QString extension = QFileInfo(path).suffix().prepend(QLatin1Char('.'));
+    const int kind = GetFileKind(extension) == mfkPicture256 ? mfkPicture256 : mfkPictureFull;
     TPalette palette;
-    if (kind == mfkPicture256) {
-        std::array<RGBQUAD, 256> table{};
-        table[0] = {0, 0, 0, 1};
-        table[1] = {255, 255, 255, 1};
-        for (size_t i = 2; i < 256; ++i)
-            table[i].rgbReserved = 2;
-        // Works on the caller's page. The colours chosen for entries 2 to 251 are read back from
-        // the table afterwards to fill the palette.
-        if (!page.ChangeDepth(8, 2, table.data(), 252)) return false;
-        palette.SetNormal(0, 0, 0, 0);
-        palette.SetNormal(1, 255, 255, 255);
-        for (int i = 2; i <= 251; ++i)
-            palette.SetNormal(uint8_t(i), table[size_t(i)].rgbRed, table[size_t(i)].rgbGreen,
-                              table[size_t(i)].rgbBlue);
-        palette.SetNormal(255, 255, 255, 255);
-        std::vector<bool> used(256, false);
-        for (int y = 0; y < page.Height; ++y) {
-            const uint8_t* row = page.ScanLine(y);
-            for (int x = 0; x < page.Width; ++x)
-                used[row[x]] = true;
-        }
-        // The highest index in use up to 251: pixels of 0, 1 and 40 give 40. It stays 1 when no
-        // pixel uses an index from 1 to 251.
-        int useColor = 1;
-        for (int i = 251; i >= 1; --i)
-            if (used[size_t(i)]) {
-                useColor = i;
-                break;
-            }
-        palette.SetUseColor(uint16_t(useColor));
-    }
+    if (kind == mfkPicture256 && !ReduceTo256Colors(page, palette)) return false;
     TMorvatFileHeader header;
     header.Version = QbVersion('P', 'T', kPagePictureVersion);
     header.Canvas = form.canvasInfo;
@@ -212,8 +226,6 @@
     if (!thumbnail.HasPixels()) return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return false;
-    if (!SaveToMorvatFile(file, palette, header, thumbnail, page,
-                          kind == mfkPicture256 ? mfkPicture256 : mfkPictureFull))
-        return false;
+    if (!SaveToMorvatFile(file, palette, header, thumbnail, page, kind)) return false;
     return CommitSaveFile(file);
 }
